The linear dimension code opens dimension styles, circles and link reactors, and fetches override result buffers, then gives each one back with a hand-written close or release call further down. That works only as long as nobody puts an early return or a new branch between the two calls, and the opening itself needs a null pointer declared first and a status comparison. Opened objects and fetched buffers should be given back on every way out of the code that uses them. Measured results, overrides, and the closing of the style before the picture is remade must stay as they are.

Four functions here borrow something from the host and have to hand it back. `GetStretchVectorForValue` opens a circle and receives a list of open reactors, while `ApplyContinuedDimStyle`, `ApplyRunningDimStyle` and `ExtendExtLineToPoint` open the dimension style. `ExtendExtLineToPoint` also takes a result buffer from `GetDstyleOverride`. Each of them ends the loan with an explicit `close()` or `acutRelRb()` somewhere below the point where it began.

On the paths that exist today the pairs match, so I am not chasing a leak that already happens. The weakness is that the pairing is kept only by position. In `ApplyRunningDimStyle` the `style->close()` sits far below the open, after the last override has been written, and a return placed in between would leave the style record open. The same holds for an exception thrown by anything called in between. A record left open for read can probably make a later open for write fail in some unrelated command, which is hard to trace back to its cause.

The opening half is awkward as well. Every site declares a null pointer, passes it to `acdbOpenObject` as an output argument and compares the status with `Acad::eOk`. Two of the sites fold the null test of `dim` into the same condition, so one line answers two different questions. What the code wants to say is simply "give me this style, or leave".

The standard answer is a `std::unique_ptr` with a deleter that knows how the host wants things back. I define `HostRelease` with two overloads, one that calls `close()` on an `AcDbObject` and one that calls `acutRelRb` on a `resbuf`. `HostPtr<T>` is the matching `unique_ptr`, and `OpenToRead<T>` wraps the open and returns an empty pointer when the status is not `Acad::eOk`. Circles, style records and reactors all convert to `AcDbObject*`, so overload resolution stays unambiguous, and the only new header is `<memory>`.

I considered a scope guard next to each raw pointer, but that keeps the two-step open and adds a second variable per site. Copying the needed style values into locals and closing at once would also work. It would, however, need several new locals in `ApplyRunningDimStyle`, and it would do nothing for the reactor list or the result buffer. An owning pointer covers all three kinds of loan with one small piece of code, and the reads such as `style->dimse1()` keep their present spelling.

The timing of the close matters in the three style functions. Each of them closes the style first and only then calls `recomputeDimBlock()`, which probably reads the style again. If I let the pointer run to the end of the function, the style would still be open during that call. Several readers may well be allowed at once, but I do not want to change the order on a guess. I therefore call `style.reset()` exactly where `style->close()` stands now, and the destructor covers any other way out. The comment on `HostPtr` mentions `reset()` for this reason.

A nested block around the style's use would make its lifetime visible without any `reset()`. In `ApplyRunningDimStyle` that would indent the whole body, including the text rotation arithmetic, for no gain in behaviour. One explicit call in each of the three functions is easier to read, and it keeps them alike.

The reactor loop needs the most care. The protocol's contract is that the entries from `GetDimReactorObjects` arrive open, that the caller closes each one whatever its kind, and that the stored pointer is exactly an `AcDbObject*`. So I keep the `static_cast<AcDbObject*>(p)` and give the result to a `HostPtr<AcDbObject>` inside the loop body. Every reactor is then closed at the end of its own iteration, whether or not it is an `EntDimReactor`. `edr` is a plain pointer declared after the owner, so it never outlives the open object. The circle belongs to the enclosing `if`, which means it is still closed after the last reactor.

As an example, take a `found` vector of (6, 0, 0) and a circle with two reactors, of which only the second names this dimension with kind `kCvDefWhole`. Today the first fails the test and is closed by `r->close()`, the second halves `found` to (3, 0, 0) and is closed, and then `circle->close()` runs. With the owning pointers the first is closed when its iteration ends, the second halves `found` to the same (3, 0, 0) and is closed likewise, and the circle is closed when the `if` ends. The result and the order of the closes are identical.

For the result buffer, suppose the style suppresses the first extension line but the dimension carries an override of code 75 with the value 0. `suppressed` starts as true, the override turns it to false, and `acutRelRb(o)` frees the buffer. In the new form the buffer is declared in the `if` condition, `suppressed` becomes false in the same way, and the buffer is freed when that statement ends. Without an override the pointer is empty, the body is skipped and the deleter does not run, so the style's own value stands as it does now.

The failure paths also stay put. If the style cannot be opened, the function returns without touching any override, and `ApplyRunningDimStyle` has still reset the text to its default position beforehand, because that call comes before the open. A circle that cannot be opened leaves `found` as it is. The one theoretical difference is a null entry in the reactor list, on which `r->close()` would be called today, whereas an empty `HostPtr` does nothing.

Since no result should change, tests should pin down what could slip by accident. After each of the three style functions, the style record should open for write successfully, which proves it was closed. After `GetStretchVectorForValue` on a rotated dimension across a whole circle, the circle and its reactors should open for write too, and the offset should be half of what the same dimension gives without the link. A case with an override of 0 for code 75 over a suppressing style should write no override of code 44.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "cvacaddb/AcadDb.h"
 #include "cvacaddb/CvAccessors.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using AcGe::kPi;
+
+// Gives back what the host hands out: closes an open database object, frees
+// a result buffer.
+struct HostRelease {
+    void operator()(AcDbObject* object) const { object->close(); }
+    void operator()(resbuf* buffer) const { acutRelRb(buffer); }
+};
+
+// Holds an open object or a result buffer and gives it back at the end of
+// the scope; reset() gives it back earlier, as before a picture is remade.
+template <class T> using HostPtr = std::unique_ptr<T, HostRelease>;
+
+// The object of that id, open for read; null when it cannot be opened.
+template <class T> HostPtr<T> OpenToRead(AcDbObjectId id) {
+    T* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+    return HostPtr<T>(object);
+}
 
 // The reference direction of a dimension's plane.
 AcGeVector3d RefDir(const AcDbDimension* dim) {
@@ -265,19 +284,17 @@
     AcDbObjectIdArray linked;
     if (IsRotated(dim)) GetDimEntReactorEntities(dim, linked);
     if (linked.length() == 2 && linked[1].isNull()) {
-        AcDbCircle* circle = nullptr;
-        if (acdbOpenObject(circle, linked[0], AcDb::kForRead) == Acad::eOk) {
+        if (const HostPtr<AcDbCircle> circle = OpenToRead<AcDbCircle>(linked[0])) {
             AcDbVoidPtrArray reactors;
-            if (CorvaneEntityProtocols* proto = CvEntityProtocolsOf(circle))
-                proto->GetDimReactorObjects(circle, reactors);
+            if (CorvaneEntityProtocols* proto = CvEntityProtocolsOf(circle.get()))
+                proto->GetDimReactorObjects(circle.get(), reactors);
             for (void* p : reactors) {
-                auto* r = static_cast<AcDbObject*>(p);
-                EntDimReactor* edr = EntDimReactor::cast(r);
+                // The entries arrive open; each is closed, whatever its kind.
+                const HostPtr<AcDbObject> reactor(static_cast<AcDbObject*>(p));
+                EntDimReactor* edr = EntDimReactor::cast(reactor.get());
                 if (edr && edr->GetDimensionId() == dim->objectId() && edr->GetKind() == kCvDefWhole)
                     found = found / 2;
-                r->close();
             }
-            circle->close();
         }
     }
     offset = found;
@@ -379,11 +396,12 @@
 
 void RotatedDimensionCvProto::ApplyContinuedDimStyle(AcDbEntity* ent, bool flag) {
     auto* dim = AcDbRotatedDimension::cast(ent);
-    AcDbDimStyleTableRecord* style = nullptr;
-    if (!dim || acdbOpenObject(style, dim->dimensionStyle(), AcDb::kForRead) != Acad::eOk) return;
+    if (!dim) return;
+    auto style = OpenToRead<AcDbDimStyleTableRecord>(dim->dimensionStyle());
+    if (!style) return;
     if (!flag) SetDimVarInt(dim, 75, style->dimse1(), 1);
     SetDimVarInt(dim, 279, style->dimtmove(), 1);
-    style->close();
+    style.reset();
     if (dim->database() && dim->isWriteEnabled()) dim->recomputeDimBlock();
 }
 
@@ -391,8 +409,8 @@
     auto* dim = AcDbRotatedDimension::cast(ent);
     if (!dim) return;
     dim->useDefaultTextPosition();
-    AcDbDimStyleTableRecord* style = nullptr;
-    if (acdbOpenObject(style, dim->dimensionStyle(), AcDb::kForRead) != Acad::eOk) return;
+    auto style = OpenToRead<AcDbDimStyleTableRecord>(dim->dimensionStyle());
+    if (!style) return;
     SetDimVarInt(dim, 75, style->dimse1(), isFirst ? 0 : 1);
     dim->setDimblk1(isFirst ? L"_ORIGIN" : L"_NONE");
     SetDimVarInt(dim, 280, style->dimjust(), 4);
@@ -414,7 +432,7 @@
     if (textRotation == 0.0) textRotation = 1e-07;
     dim->setTextRotation(textRotation);
     SetDimVarInt(dim, 289, style->dimatfit(), 2);
-    style->close();
+    style.reset();
     if (dim->database() && dim->isWriteEnabled()) dim->recomputeDimBlock();
 }
 
@@ -435,20 +453,18 @@
 
 void RotatedDimensionCvProto::ExtendExtLineToPoint(AcDbEntity* ent, const AcGePoint3d& point) {
     auto* dim = AcDbRotatedDimension::cast(ent);
-    AcDbDimStyleTableRecord* style = nullptr;
-    if (!dim || acdbOpenObject(style, dim->dimensionStyle(), AcDb::kForRead) != Acad::eOk) return;
+    if (!dim) return;
+    auto style = OpenToRead<AcDbDimStyleTableRecord>(dim->dimensionStyle());
+    if (!style) return;
     bool suppressed = style->dimse1();
-    if (resbuf* o = GetDstyleOverride(dim, 75)) {
-        suppressed = o->resval.rint != 0;
-        acutRelRb(o);
-    }
+    if (const HostPtr<resbuf> o{GetDstyleOverride(dim, 75)}) suppressed = o->resval.rint != 0;
     const AcGeVector3d x = ExtensionDir(dim);
     const AcGePoint3d p2 = dim->xLine2Point();
     const AcGePoint3d d = OntoSpan(dim->dimLinePoint(), p2, dim->normal(), x);
     const AcGePoint3d p = OntoSpan(point, p2, dim->normal(), x);
     const double ext = std::max(0.0, p.distanceTo(p2) - d.distanceTo(p2));
     if (suppressed) SetDimVarReal(dim, 44, style->dimexe(), ext);
-    style->close();
+    style.reset();
     if (dim->database() && dim->isWriteEnabled()) dim->recomputeDimBlock();
 }
 
